When the scan could not find a folder's own details, for example because the folder vanished after its parent was read, the folder's line has empty attributes and no useful dates. Yet the parent's scanned entries often still hold that folder's times and attribute letters. In that case the folder's line should show the times and attributes recorded in the parent, both in ordinary listings and in machine-readable ones, so that the listing does not hide what the run knows. A folder with details of its own, or with no such entry, keeps its present line. Path, name, size and file count stay unchanged.

AppendFolder makes a folder's line in one of two ways. If the writer takes facts, it copies creationTime, lastAccessTime, lastWriteTime and attributes straight from the DirRecord. Otherwise it hands the same record to BuildDirectoryRow and formats the resulting row. In both branches the DirRecord is the only source of those four values.

That is a gap for one documented state of the record: attributes is empty when the directory itself was not found. The times then carry no information either, and they are 0 if the scan never set them. A facts writer receives an empty attributes view and such times as if they were real. On the row side, FormatTimes has a blank parameter, so the builder probably writes spaces for the date and time in this state.

The missing values are often in memory already. A DirRecord has a parent pointer, and the parent's entries hold one FileRecord for each listed name, subfolders included, with three times and five attribute letters. If a folder disappears between the reading of its parent and its own opening, the parent's entry still describes it. The line can therefore be completed without reading the disk, which matters because the formatter is meant to read nothing from it.

I treat the empty attributes string as the only trigger. A time of 0 is a valid moment in 1970, so testing the times would misjudge a real folder. When attributes is not empty, DetailsOf returns the record's own values, and the facts receive exactly what they receive today. The row branch then leaves the built row alone, because fromParent is false.

To find the entry I use std::lower_bound on the parent's entries, which are documented as sorted by name in byte order once the folder is scanned. Comparing std::string_view values uses the same order. The result counts only if the name is equal and isDirectory is set. A file or link that has the folder's name must not lend its details to a folder's line.

Two situations have no entry to use. A root has a null parent, so a selected folder that does not exist keeps its present line. A subfolder whose name does not match the file mask is still walked but is not among its parent's entries, so it also keeps its present line. I accept this, because the only other source would be the file system.

The facts branch is simple: the four assignments read from the chosen details instead of from dir. The attributes view points either into the DirRecord or into the parent's FileRecord. Both outlive the call to FormatFolderFacts, and the tree is only read once the scan is over.

The row branch needs more thought. I would like to give BuildDirectoryRow a substitute record with the better values, but DirRecord holds a unique_ptr and a vector of FileRecord objects that are themselves not copyable, so it cannot be copied. A hand-filled temporary is also risky: RowBuilder remembers the address of the folder its path was made for, and two temporaries could share one stack address. Changing the scanned record is no option either, since dir is const and the records serve as the cache of the next run.

So I let the builder make the row as before and then replace only the affected cells. A cell that is absent means a column that is switched off, so I overwrite only cells that are present. The date and time cells use dirDateFormat and dirTimeFormat from DeriveFieldFormats together with FormatTimeOrBlank, which keeps the run's own formats. I also set row.time, because writers that sort by time read it. The formats are derived again for each such folder, which is acceptable for a rare case.

The time must follow m_dateTimeKind. ChosenTime maps Creation, LastWrite and LastAccess to the matching value and returns no time for any other number, since a settings file may hold a value that names no item. In that case only the attributes cell is replaced, and the date and time cells stay as the builder left them.

Take a folder "new" whose record has empty attributes and three times of 0, while its entry in the parent has lastWriteTime 1700000000 and the letters "-a---". Today a facts writer gets modified 0 and attributes "". With the new code it gets modified 1700000000 and attributes "-a---". With LastWrite chosen and its columns on, the row's date and time cells show that same moment in local time, and its attributes cell holds "-a---". If the record itself has the attributes "-----" and lastWriteTime 1600000000, both branches go on using those values.

A test should build a parent with a sorted entry for a subfolder whose own attributes are empty, and check the line for a facts writer and for a row writer. It should also cover a root without a parent, a parent that lacks the entry, a non-directory entry of the same name, and a folder with its own attributes whose entry differs. In the row case it should switch the date column off and check that the column stays absent. The total size and the file count should still come from the folder's record in every case.

@@ -3,14 +3,88 @@
  * Each call clears the shared scratch m_text and fills it in one of two ways: when the writer
  * takes facts, from the facts given to it; otherwise from a row the RowBuilder builds and the
  * writer formats. The text is then appended to the caller's buffer. m_paths supplies folder paths
- * to both calls.
+ * to both calls. A folder whose own details the scan did not find takes its times and attributes
+ * from its entry in the folder above it, when there is one.
  */
 #include "engine/row_formatter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "engine/directory_scan.h"
+#include "engine/field_format.h"
+#include "platform/local_time.h"
 #include "platform/path_syntax.h"
 
 namespace quillary {
+
+namespace {
+
+// The times and attribute letters of a folder's line. The view points into a scanned record.
+struct FolderDetails {
+    std::int64_t created = 0;
+    std::int64_t accessed = 0;
+    std::int64_t modified = 0;
+    std::string_view attributes;
+    bool fromParent = false; // taken from the folder's entry in its parent
+};
+
+// The entry for `dir` among those of the folder it is in; null for a root and for a folder that is
+// not listed there (its name does not match the file mask).
+const FileRecord* EntryInParent(const DirRecord& dir) {
+    if (dir.parent == nullptr)
+        return nullptr;
+    const std::vector<FileRecord>& entries = dir.parent->entries; // sorted by name
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), std::string_view(dir.name),
+                         [](const FileRecord& entry, std::string_view name) { return entry.name < name; });
+    if (found == entries.end() || found->name != dir.name || !found->isDirectory)
+        return nullptr;
+    return &*found;
+}
+
+// The folder's own details, or those of its entry in the parent when the folder itself was not found
+// (its attributes are empty then).
+FolderDetails DetailsOf(const DirRecord& dir) {
+    if (dir.attributes.empty()) {
+        if (const FileRecord* entry = EntryInParent(dir))
+            return {entry->creationTime, entry->lastAccessTime, entry->lastWriteTime,
+                    std::string_view(entry->attributes, 5), true};
+    }
+    return {dir.creationTime, dir.lastAccessTime, dir.lastWriteTime, dir.attributes, false};
+}
+
+// The time the options choose; none for a value that names no kind of time.
+std::optional<std::int64_t> ChosenTime(const FolderDetails& details, TimeKind kind) {
+    switch (kind) {
+    case TimeKind::Creation:
+        return details.created;
+    case TimeKind::LastWrite:
+        return details.modified;
+    case TimeKind::LastAccess:
+        return details.accessed;
+    }
+    return std::nullopt;
+}
+
+// Puts `details` into the cells of a built row; a column that is off stays absent.
+void PutDetails(const FolderDetails& details, const ListingOptions& options, DirectoryRow& row) {
+    if (row[Column::Attributes])
+        row[Column::Attributes] = std::string(details.attributes);
+    const std::optional<std::int64_t> time = ChosenTime(details, options.m_dateTimeKind);
+    if (!time)
+        return;
+    row.time = time;
+    const FieldFormats formats = DeriveFieldFormats(options);
+    if (row[Column::Date])
+        row[Column::Date] = FormatTimeOrBlank(*time, formats.dirDateFormat);
+    if (row[Column::Time])
+        row[Column::Time] = FormatTimeOrBlank(*time, formats.dirTimeFormat);
+}
+
+} // namespace
 
 RowFormatter::RowFormatter(const ListingOptions& options, ListingWriter& writer)
     : m_options(options), m_writer(writer), m_rows(options, writer.TakesLinks()) {}
@@ -18,6 +92,7 @@
 void RowFormatter::AppendFolder(const DirRecord& dir, std::string& out) {
     m_text.clear();
     const std::string& dirPath = m_paths.Of(dir);
+    const FolderDetails details = DetailsOf(dir);
     if (m_writer.TakesFacts()) {
         // The name is the part of dirPath after its last separator ("/a/b" gives "b"), or the
         // whole showable path when there is none. The views point into `path` and into the string
@@ -31,14 +106,17 @@
             slash == std::string::npos ? std::string_view(path) : std::string_view(dirPath).substr(slash + 1);
         facts.size = dir.totalSize;
         facts.fileCount = dir.fileCount;
-        facts.created = dir.creationTime;
-        facts.accessed = dir.lastAccessTime;
-        facts.modified = dir.lastWriteTime;
-        facts.attributes = dir.attributes;
+        facts.created = details.created;
+        facts.accessed = details.accessed;
+        facts.modified = details.modified;
+        facts.attributes = details.attributes;
         m_writer.FormatFolderFacts(facts, m_text);
     } else {
         DirectoryRow row;
         m_rows.BuildDirectoryRow(dir, dirPath, row);
+        // The builder knows the folder's own record only.
+        if (details.fromParent)
+            PutDetails(details, m_options, row);
         m_writer.FormatDirectoryRow(row, m_text);
     }
     out += m_text;
